When no input board is fitted, or the board code is unknown, a setup that stores mode 3 ("None") with any function other than 0 ends up on function 1. Mode 3 does not offer function 1; its only function is 0. The windows then work from a pair that has no name and is missing from the mode's own function list. Normalising such a setup should leave mode 3 on function 0. Modes that offer no function at all should still end on function 1, and every other stored pair should settle as it does today.

NormaliseModeFunction is supposed to leave ModeCode and FunctionCode on a pair that the meter offers. A pair counts as offered when FunctionName returns a non-empty string for it. When the stored pair fails that test, the function is replaced by a fixed number. That number is 1 for the dual signal conditioner, the V-F converter and the final guard, and 0 for the quadrature board.

The fixed 1 rests on the assumption that each mode offers function 1. OfferedPairs contradicts this for one mode: mode 3 has a single entry, function 0, named "None". The final guard assigns 1 without checking whether the result is offered, and its own comment admits that function 1 may be unnamed for mode 3. So the last step, which exists to repair a bad pair, can itself produce one.

Only the default branch of the switch lets this happen. With InputOption 1, mode 3 is reset to mode 0 and function 0 before the offered test. With InputOption 2, any mode outside the V-F group becomes 8, and with InputOption 3 the mode becomes 12. With no board, or with a code that the switch does not know, the mode stays as read, so a stored mode 3 reaches the guard.

Take InputOption 0, ModeCode 3 and FunctionCode 5. At present the switch changes nothing, offered() is false because the pair (3, 5) has no name, and the guard sets FunctionCode to 1. The pair (3, 1) has no name either, and nothing looks at it again. A stored FunctionCode of 1 gives the same result, because the guard assigns 1 over 1. Only a stored 0 survives as a proper pair.

The layout code hides the mistake. The entry for (3, 0) carries 0x0000, and an unlisted pair also reads as 0, so LayoutFlags and LayoutFlags2 come out as 0 either way. The function number is still wrong for everything that uses it directly. The first setup page tests FunctionName(ModeCode, f) for the mode's functions, so the current function is one that this test rejects. The second page passes ModeCode and FunctionCode to ItemLayoutOf, FilteredItemOf and ModeFunctionRule2, and these probably do not all treat functions 0 and 1 alike.

I want the replacement to come from the table of names, not from a number that happens to suit most modes. The rule is to take the preferred function if the mode offers it, and otherwise the lowest function that the mode does offer. fallbackFunction holds that rule, isOffered holds the name test, and settleFunction applies both to the two globals when the current pair is not offered.

The obvious alternative is a special case for mode 3 in the guard. It would be shorter, but it would repeat in code a fact that OfferedPairs already states, and it would go wrong without warning if the entries for that mode ever changed. Looking the function up keeps the table as the only place that decides what is offered. Always taking the lowest offered function would be simpler still, but it is wrong for other modes: mode 5 offers both 0 and 1, and an unoffered function there falls back to 1 today.

The preferred number therefore stays a parameter. The dual signal conditioner, the V-F converter and the final guard pass 1, and the quadrature board passes 0, exactly the numbers they assign now. I route the three board cases through settleFunction as well, so that the fallback rule exists once. Their results do not move. Mode 3 is the only listed mode without a function 1, and it cannot reach the test in any of those cases, so the preferred function is found at once.

Modes that offer nothing need care. The comment in the default branch says that a stored mode of 13..15 gets function 1 and is shown like the "None" mode, without being turned into another mode. That is deliberate and I keep it. When the search over all functions finds no name, fallbackFunction returns the preferred number. With InputOption 0, ModeCode 14 and FunctionCode 6, the present code ends on function 1, and the new code does too, after looking through functions 0 to 15 without success.

For ModeCode 3 and FunctionCode 5 the new path is different. isOffered(3, 5) is false, so settleFunction asks for a fallback with 1 preferred. isOffered(3, 1) is false as well, so the search starts at 0, finds "None" and returns 0. The pair that reaches the LayoutCode call is (3, 0), which has a name and a listed code. The two layout flags are still 0, so nothing that depends only on them changes.

The order of the steps matters, and I leave it alone. Each settleFunction call reads ModeCode and FunctionCode when it runs, as the lambda does, so it sees whatever the steps above it assigned. The basic feature set rules still come after the offered test for boards 1 and 2. In the quadrature case the function is still judged only once the mode is 12.

If the name table has not been filled, no pair has a name, and the search always ends by returning the preferred number. That matches the present behaviour, so the change adds no new dependence on start-up order. The search looks up at most sixteen names in a fixed table, and only when a pair has already failed the test, so its cost does not matter.

A few comments have to follow the code. The default branch says that the pair stays as read, which is not quite right for a function the mode lacks, so it should say which function mode 3 gets and which one an unknown mode gets. The summary at the top promises an offered pair without exception, and it should mention the modes that offer none. A short remark beside the mode 3 entry in OfferedPairs tells the next reader why function 1 cannot be taken for granted.

A test should set InputOption to 0 and ModeCode to 3, run through stored functions 0 to 15, and expect FunctionCode 0, ModeCode 3 and both layout flags 0 each time. A second one should check that modes 13 to 15 keep their mode and end on function 1, whichever function was stored. A broader sweep could require that, with no board, every mode offering at least one function ends on a named pair, which would also catch a later table entry that lacks function 1. If an existing test expects mode 3 to end on function 1, it records the defect and has to be checked, though I think that is unlikely.

@@ -4,10 +4,10 @@
  * name and layout-code tables from OfferedPairs, copying mode 8 entries to modes 9 and 10, and
  * also sets up the item layout rows and the colour numbers. ReadInputOption and
  * NormaliseModeFunction then read the setup image and the globals, force ModeCode and FunctionCode
- * onto a pair the board offers, and split that pair's layout code into LayoutFlags and
- * LayoutFlags2. The item-layout, filtered-item, rule and caption helpers map a mode and function
- * to numbers and captions; several of them read FunctionCode or LayoutFlags rather than their
- * arguments.
+ * onto a pair the board offers (a mode that offers no function at all gets function 1), and split
+ * that pair's layout code into LayoutFlags and LayoutFlags2. The item-layout, filtered-item, rule
+ * and caption helpers map a mode and function to numbers and captions; several of them read
+ * FunctionCode or LayoutFlags rather than their arguments.
  */
 #include "setup/ModeModel.h"
 
@@ -87,6 +87,8 @@
     {2, 12, "A - B",           0x2004},
     {2, 13, "A X B",           0x2004},
     {2, 14, "A / B",           0x2004},
+    // The only listed mode without a function 1, so 1 is no safe fallback here; see
+    // fallbackFunction.
     {3,  0, "None",            0x0000},
     {4,  1, "A to B",          0x1500},
     {5,  0, "A to A",          0x2000},
@@ -112,6 +114,35 @@
     return mode >= 8 && mode <= 10;
 }
 
+// A pair counts as offered when its function name is not empty, so InitModeFunctionNames must have
+// run; a mode or function outside the table has no name.
+bool isOffered(int mode, int function)
+{
+    return !FunctionName(mode, function).isEmpty();
+}
+
+// The function for a mode whose stored function is not offered: the preferred one if the mode
+// offers it, otherwise the lowest function that it does offer. Mode 3 offers only function 0, so a
+// preferred 1 gives 0 there. A mode that offers no function at all gets the preferred one.
+int fallbackFunction(int mode, int preferred)
+{
+    if (isOffered(mode, preferred))
+        return preferred;
+    for (int f = 0; f < FunctionCount; ++f) {
+        if (isOffered(mode, f))
+            return f;
+    }
+    return preferred;
+}
+
+// Leaves FunctionCode alone when ModeCode offers it, and replaces it by the fallback otherwise.
+// ModeCode itself never changes here.
+void settleFunction(int preferred)
+{
+    if (!isOffered(ModeCode, FunctionCode))
+        FunctionCode = fallbackFunction(ModeCode, preferred);
+}
+
 // Copies of a pair given for mode 8 go to all three V-F modes.
 template <typename F>
 void forEachOfferedPair(F&& f)
@@ -255,10 +286,8 @@
 
 void NormaliseModeFunction()
 {
-    // A pair counts as offered when its function name is not empty; the lambda reads the globals
-    // on each call, so it sees the changes made by the steps above it.
-    auto offered = [] { return !FunctionName(ModeCode, FunctionCode).isEmpty(); };
-
+    // settleFunction reads the globals on each call, so it sees the changes made by the steps
+    // above it.
     switch (InputOption) {
     case 1: // dual signal conditioner
         // Mode 3 and modes outside 0..6 are not offered with this board; both codes are reset to
@@ -267,8 +296,7 @@
             ModeCode = 0;
             FunctionCode = 0;
         }
-        if (!offered())
-            FunctionCode = 1;
+        settleFunction(1);
         // Basic feature set: only modes 0..4 and functions 0 and 1 remain; e.g. mode 5 function 0
         // becomes mode 0 function 0.
         if (ExtendedMode == 0) {
@@ -283,8 +311,7 @@
         // 9 function 3 becomes mode 9 function 1.
         if (!isVfMode(ModeCode))
             ModeCode = 8;
-        if (!offered())
-            FunctionCode = 1;
+        settleFunction(1);
         if (ExtendedMode == 0)
             FunctionCode = 1;
         break;
@@ -294,22 +321,23 @@
         if (ExtendedMode == 0)
             FunctionCode = 0;
         ModeCode = 12;
-        if (!offered())
-            FunctionCode = 0;
+        settleFunction(0);
         break;
     default:
-        // No board (or an unknown board code): the pair stays as read, even a
-        // mode of 13..15 that no table knows. Such a mode then has no name,
-        // so the step below makes the function 1, and its layout code is 0:
-        // it is shown like the "None" mode, with no optional items, and the
-        // stored mode is not silently turned into another one.
-        break;
-    }
-
-    // Final guard for every board: a pair still without a name gets function 1, which may itself
-    // be unnamed, e.g. for mode 3.
-    if (!offered())
-        FunctionCode = 1;
+        // No board (or an unknown board code): the mode stays as read, and so
+        // does the function if the mode offers it. Otherwise the step below
+        // settles the function: mode 3 gets 0, the only one it offers, and a
+        // mode of 13..15 that no table knows gets 1. Such a mode has no name,
+        // and its layout code is 0: it is shown like the "None" mode, with no
+        // optional items, and the stored mode is not silently turned into
+        // another one.
+        break;
+    }
+
+    // Final guard for every board: a pair still without a name gets function 1 or, if the mode
+    // does not offer 1, the lowest function that it does offer. Only a mode that offers no
+    // function at all leaves this step without a name.
+    settleFunction(1);
 
     const int code = LayoutCode(ModeCode, FunctionCode);
     // Example: layout code 0x3904 gives LayoutFlags 57 and LayoutFlags2 4; a pair with no listed
